The TTL-check entries are still claimed and installed by hand: the code adds up each entry id, formats the name again for every unit and ignores what the claim returns, although `TcamEntry` exists for these steps. Whether a unit needs the entries at all is also tested separately in the up-front unit check and deep inside the programming function. Make the TTL check use the common entry steps, and state in one place which units need entries. The ids, names, qualifiers, actions and order of programming must stay as they are, and so must the error for units above 255.

The TTL check puts two entries on each unit that does not trap TTL exceptions itself, one for TTL 0 and one for TTL 1. `initializeTtlCheckTcam` does all of this by hand: it loops over the two TTL values, adds the value to `baseEntryId()`, formats a name, calls `getEntry` with an empty request, qualifies, adds the actions and calls `installEntry`. `TcamEntry` already covers the steps around the qualifiers and actions: it takes a manager, an offset and a name, and offers `claim` and `install` per unit.

The hand-written version has small but real drawbacks. The result of `getEntry` is dropped, so the code relies on the claimed id being the one it computed. The name is formatted again for each unit although there are only two names. `installEntry` is called without its optional name, so the level-1 trace of a failed install shows the id, unit and code but not which entry it was. With `TcamEntry` the name travels with the entry, and `install` probably passes it on; that is the only difference in output I expect, and only on the failure path.

The second awkwardness is the decision about units. `checkTtlCheckUnits` asks `trapsTtlExceptions` for units above `highestTtlCheckUnit`, while for the other units the same question is the early return at the top of `initializeTtlCheckTcam`. The walk in `initTtlCheck` tests only the number, so it appears to program units that in fact return at once. I want one small predicate, `needsTtlCheckEntries`, used by both the check and the walk, so that the two cannot drift apart.

I make the two `TcamEntry` objects once in `initTtlCheck`, before the walk, and let `initializeTtlCheckTcam` program one entry on one unit. Walking all units for TTL 0 and then again for TTL 1 would also work, but it would change the order of the SDK calls. Keeping units in the outer loop preserves today's sequence: both entries on the first unit, then both on the next. The objects have to come after the null test of `manager`, because the `TcamEntry` constructor requires a manager.

With only two entries, plain literals are clearer than a formatted name. "VFI IP TTL 0" and "VFI IP TTL 1" are exactly what the format string yields for 0 and 1, so the labels kept with the claims do not change, and they can now be found by searching the source. That was the only use of `Vormel::format` here, so the include of `Format.h` can go as well. `ValueError` does not depend on it: `Errors.h` still arrives through `SlotArray.h`, which the helper's header needs for its own members.

Take a manager whose base id is 100 and units 0 and 1, of which unit 1 traps TTL exceptions itself. Today the walk calls `initializeTtlCheckTcam` for both units; unit 0 gets ids 100 and 101, and unit 1 returns early. Afterwards the walk skips unit 1 itself, and unit 0 gets the same two ids from offsets 0 and 1, with the same qualifiers and actions.

Now add unit 300. If it does not trap, `checkTtlCheckUnits` throws "init: unit 300 cannot have TTL-check entries; units 0 to 255 can" before the walk starts, both now and afterwards. If it does trap, the check lets it through and the walk must pass over it. The number test therefore stays in the walk, ahead of the predicate, because the cast to `U8` would otherwise turn 300 into 44. It also covers a unit that joins the table during the walk, which is possible because the activity lock is released during SDK calls.

I keep the name `initializeTtlCheckTcam` and the variable names `unit`, `entryId` and `ttl` on purpose. `CHECKED` puts the text of the call and the enclosing function into its call site, and a fatal code writes the text to standard error. Renaming a variable there would alter a message that somebody may search for.

A test should pin down the sequence for two units that both need entries: claim, three qualifiers, three actions and install for TTL 0, then the same for TTL 1, before the second unit is touched. It should also cover a trapping unit below 256, a trapping unit above 255, which gets nothing and raises no error, and a non-trapping unit above 255, where the `ValueError` arrives with no entry claimed.

@@ -1,7 +1,6 @@
 // Exceptions: TTL 0 and 1, and packets whose next hop is the CPU. Their entries are made at chip initialisation and never
 // removed.
 #include "messages/Traces.h"
-#include "platform/runtime/Format.h"
 #include "platform/state/StrataCommon.h"
 #include "routing/RoutingStatusHelper.h"
 #include "routing/tcam/CheckedCall.h"
@@ -9,33 +8,34 @@
 
 namespace Strata {
 
-// IP packets with TTL 0 or 1 go to the CPU, on a queue of their own, and are not forwarded.
-static void initializeTtlCheckTcam( const Ref<StrataBoundedTcamEntryManager>& manager, U8 unit )
+// IP packets with this TTL go to the CPU, on the queue for TTL 0 and 1, and are not forwarded.
+static void initializeTtlCheckTcam( TcamEntry& entry, U8 unit, U32 ttl )
 {
    using StrataCommon::cpuCosqTtl1_;
 
-   if( SdkShim->trapsTtlExceptions( unit ) )
-      return;
-   for( U32 ttl = 0; ttl <= 1; ++ttl ) {
-      const U32 entryId = manager->baseEntryId() + ttl;
-      manager->getEntry( unit, entryId, Vormel::format( "VFI IP TTL %d", ttl ), {} );
-      CHECKED( bcm_field_qualify_Ttl( unit, entryId, ttl, 0xFF ) );
-      CHECKED( bcm_field_qualify_L3Routable( unit, entryId, 1, 1 ) );
-      CHECKED( bcm_field_qualify_Drop( unit, entryId, 0, 1 ) );
-      CHECKED( bcm_field_action_add( unit, entryId, bcmFieldActionCopyToCpu, 0, 0 ) );
-      CHECKED( bcm_field_action_add( unit, entryId, bcmFieldActionDrop, 0, 0 ) );
-      CHECKED( bcm_field_action_add( unit, entryId, bcmFieldActionCosQCpuNew, cpuCosqTtl1_, 0 ) );
-      installEntry( *manager, unit, entryId );
-   }
+   const U32 entryId = entry.claim( unit );
+   CHECKED( bcm_field_qualify_Ttl( unit, entryId, ttl, 0xFF ) );
+   CHECKED( bcm_field_qualify_L3Routable( unit, entryId, 1, 1 ) );
+   CHECKED( bcm_field_qualify_Drop( unit, entryId, 0, 1 ) );
+   CHECKED( bcm_field_action_add( unit, entryId, bcmFieldActionCopyToCpu, 0, 0 ) );
+   CHECKED( bcm_field_action_add( unit, entryId, bcmFieldActionDrop, 0, 0 ) );
+   CHECKED( bcm_field_action_add( unit, entryId, bcmFieldActionCosQCpuNew, cpuCosqTtl1_, 0 ) );
+   entry.install( unit );
 }
 
 static constexpr U32 highestTtlCheckUnit = 0xFF;
+
+/// A unit that traps TTL exceptions itself needs no entries.
+static bool needsTtlCheckEntries( U16 unit )
+{
+   return !SdkShim->trapsTtlExceptions( unit );
+}
 
 /// Runs before anything is written, because a later error would leave the switch half programmed.
 static void checkTtlCheckUnits( const UnitTable& units )
 {
    for( const auto& i : units )
-      if( i.key() > highestTtlCheckUnit && !SdkShim->trapsTtlExceptions( i.key() ) )
+      if( i.key() > highestTtlCheckUnit && needsTtlCheckEntries( i.key() ) )
          throw Vormel::ValueError( "init: unit " + std::to_string( i.key() ) +
                                    " cannot have TTL-check entries; units 0 to 255 can" );
 }
@@ -52,9 +52,15 @@
       VORMEL_TRACE( routingTrace, 1, "init: no entry manager for the TTL check" );
       return;
    }
-   for( const auto& i : shared().units() )
-      if( i.key() <= highestTtlCheckUnit )
-         initializeTtlCheckTcam( manager, static_cast<U8>( i.key() ) );
+   TcamEntry ttl0( manager, 0, "VFI IP TTL 0" );
+   TcamEntry ttl1( manager, 1, "VFI IP TTL 1" );
+   for( const auto& i : shared().units() ) {
+      if( i.key() > highestTtlCheckUnit || !needsTtlCheckEntries( i.key() ) )
+         continue;
+      const U8 unit = static_cast<U8>( i.key() );
+      initializeTtlCheckTcam( ttl0, unit, 0 );
+      initializeTtlCheckTcam( ttl1, unit, 1 );
+   }
 }
 
 void RoutingStatusHelper::initializeNextHopToCpuTcam()
